The knob can write a value back to the tree that the tree itself has just supplied. Drag notifications arrive late, so an undo or preset change landing between a drag step and its delivery gets overwritten with a rounded copy, or with the dragged value if the two positions are very close. That adds an unwanted undoable write. Tree changes should win over a drag step still waiting for delivery. A reset click or a typed value should also drop such a step and put the knob in its place, even when the tree already holds that value.

The comment at the top of the file promises that tree changes are not written back, because updateFromTree sets the slider with juce::dontSendNotification. That holds for the notification this setValue call would have sent. It does not hold for one that is already queued. Drags notify asynchronously, as the comment in sliderValueChanged says, and a quiet setValue does not cancel a pending asynchronous update in juce::Slider.

So the failing order is this: a drag step moves the slider and queues its message, the tree changes through an undo or a preset, updateFromTree moves the slider to the new value, and then the old message arrives. sliderValueChanged reads the slider at delivery and writes whatever it finds. By then the position belongs to the tree, but it is written as if the user had made it.

Take a linear range from 0 to 100, a slider dragged to 0.43 with its message pending, and an undo that puts 33.3 in the tree. updateFromTree moves the slider to about 0.333. Under the present lines the delivery converts that position back in single precision and writes a float near 33.3. No float equals the double 33.3, so the tree sees a real change. The write goes through the undo manager, and a new action after an undo discards what could be redone. With the new lines the delivery finds the slider where 33.3 puts it and returns without writing.

The tolerance in updateFromTree opens a second hole. On a linear range from 0 to 20000, let a pending drag step stand at 0.60005, which is 12001, while the tree changes to 12000. The two positions differ by 0.00005, which is below 0.0001, so the present code leaves the slider alone while the label shows 12000. The delivery then writes 12001 and the tree change is lost. This is worse than rounding, because a different value replaces the one just loaded.

The tolerance exists for a good reason: a value the knob has just written should not nudge the slider through conversion rounding. I want to keep that and narrow it to that case. The new placeSlider leaves the slider alone when it is within 0.0001 and its position also converts to exactly the value in question. In the example 0.60005 converts to 12001 and not to 12000, so the slider moves to 0.6 and the pending message has nothing to write. After the knob's own write the converted value matches what the tree holds, so the slider stays put as before.

In sliderValueChanged I compare the slider with the position of the tree's value through standsAt. Reusing the 0.0001 tolerance there would be simpler, but it would swallow small moves by the user, such as a fine wheel turn with a small delta, until they add up. I use 1.0e-7 instead, which is a little under two steps of a float just above 0.5 and up to 1. The slider takes a float position from placeSlider, so the comparison only has to survive that precision. This assumes the slider has no coarse interval of its own, which is probably so for a continuous knob; with one, the check could fail to match and the write would happen as it does now.

A flag recording that the last move came from the tree would be the obvious alternative. It would need a new member, and every path that moves the slider would have to clear it at the right moment. Sending the tree's position with a synchronous notification would cancel the queued message, but it would also run sliderValueChanged and cause the very write I want to avoid. Comparing positions at delivery needs no extra state and gives the right answer however many tree changes came in between.

Reset clicks and typed entries have a related weakness. Both rely on the tree reporting a change to move the slider, and a value tree reports nothing when it is given the value it already holds. If a drag step is pending and the tree already holds the reset value, the click leaves the slider on the dragged position and the delivery then undoes the reset.

The same gap shows without any pending message on a stepped range. With whole numbers from 0 to 4 and the tree at 2, a slider left at 0.55 maps to 2.2 and so to 2. The tree does not change, and the slider stays between two steps. An Alt-click with a reset value of 2 currently leaves it at 0.55. Calling updateFromTree after writeReset moves it to 0.5. I do the same after enterText, so typing 2 there also straightens the knob. I do not pull the slider back in sliderValueChanged itself, because small wheel turns on a stepped range have to accumulate before they reach the next step.

The positions need some care. A tree value beyond the limits can convert to something outside 0 to 1, while the slider stops at its end. positionFor therefore limits the result, so that standsAt recognises the slider resting at that end. The finite check comes before the limiting, because an infinity would otherwise become 0 or 1 and move the slider, which the present code refuses to do. With no finite position there is nothing to compare against, and a slider move is written as it is today.

The label handling stays as it is. labelTextChanged still finishes by putting the range's text for the entered or current value in the label without a notification, and updateFromTree merely runs before that. The isBound check in mouseDown already ensures a range when updateFromTree is called there. The file comment gets the missing half of the explanation, since the quiet setValue alone was never enough.

A test should move the knob with an asynchronous notification, change the tree before the message loop runs, and then check that the tree keeps its exact double and that redo is still available after an undo. A second case should use two values closer than 0.0001 of the range. A third should leave a stepped knob off its step and check that both a reset click and a typed entry of the current value bring it back. An ordinary drag must still reach the tree, and a small wheel move must not be swallowed.

@@ -1,11 +1,14 @@
 /*
  * Links the slider's normalised position to a plain value in the tree. Changes made on the knob
  * reach sliderValueChanged, which converts and writes them. Tree changes run updateFromTree, which
- * sets the slider without a notification, so they are not written back.
+ * sets the slider without a notification. The notification of an earlier drag step may still be
+ * waiting at that moment; sliderValueChanged then finds the slider where the tree's value puts it
+ * and writes nothing, so tree changes are not written back.
  */
 #include "dvfx/gui/dvKnobVT.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dvfx
 {
@@ -15,6 +18,39 @@
 {
     return std::min(range.getMinimum(), range.getMaximum()) <= value
            && value <= std::max(range.getMinimum(), range.getMaximum());
+}
+
+// The slider position that shows `value`, limited to the slider's 0 to 1; nothing when the range
+// gives no finite position.
+std::optional<float> positionFor(const ParameterRange& range, float value)
+{
+    const float position = range.convertTo0to1(value);
+    if (! std::isfinite(position))
+        return std::nullopt;
+    return juce::jlimit(0.0f, 1.0f, position);
+}
+
+// Whether the slider stands where `value` puts it, to the precision of a float position. Much
+// tighter than the tolerance of placeSlider, so that small moves by the user still count.
+bool standsAt(const juce::Slider& slider, const ParameterRange& range, float value)
+{
+    const auto position = positionFor(range, value);
+    return position.has_value() && std::abs(slider.getValue() - *position) < 1.0e-7;
+}
+
+// Moves the slider to `value` without a notification. A position that is not finite never reaches
+// the slider.
+void placeSlider(juce::Slider& slider, const ParameterRange& range, float value)
+{
+    const auto position = positionFor(range, value);
+    if (! position.has_value())
+        return;
+    // The tolerance absorbs rounding from the conversion to plain units and back, so a value the
+    // knob has just written does not nudge it. Any other value moves the slider, however close.
+    const bool isNear = std::abs(slider.getValue() - *position) <= 0.0001;
+    const bool isOtherValue = std::abs(range.convertFrom0to1((float) slider.getValue()) - value) > 0.0f;
+    if (! isNear || isOtherValue)
+        slider.setValue(*position, juce::dontSendNotification);
 }
 } // namespace
 
@@ -68,12 +104,7 @@
         unitText = range->getUnit(value);
         repaint();
     }
-    const float position = range->convertTo0to1(value);
-    // The tolerance absorbs rounding from the conversion to plain units and back, so a value the
-    // knob has just written does not nudge it. A position that is not finite never reaches the
-    // slider.
-    if (std::isfinite(position) && std::abs(getValue() - position) > 0.0001)
-        setValue(position, juce::dontSendNotification);
+    placeSlider(*this, *range, value);
     valueLabel.setText(range->getTextForValue(value), juce::dontSendNotification);
 }
 
@@ -84,6 +115,9 @@
         // Returning before the base handler starts no drag, so moving the mouse after a reset
         // click does not turn the knob.
         bound.writeReset();
+        // A tree that already holds the reset value reports no change, but the slider may stand
+        // elsewhere: between two steps, or on a drag step that is not delivered yet.
+        updateFromTree();
         return;
     }
     dvKnob::mouseDown(e);
@@ -105,8 +139,15 @@
 {
     // Drags notify asynchronously, so this reads the slider's value at delivery, and several steps
     // may end in one write.
-    if (const auto* range = bound.getRange())
-        bound.write(range->convertFrom0to1((float) getValue()));
+    const auto* range = bound.getRange();
+    if (range == nullptr)
+        return;
+    // The tree may have changed since the drag step and moved the slider. Its position is then the
+    // tree's own, and writing it would replace the value by a rounded copy as a new undoable
+    // change.
+    if (standsAt(*this, *range, (float) bound.get()))
+        return;
+    bound.write(range->convertFrom0to1((float) getValue()));
 }
 
 void dvKnobVT::labelTextChanged(juce::Label* label)
@@ -118,6 +159,9 @@
     // replaced by the range's own format, without a notification that would call this method
     // again.
     const double value = bound.enterText(valueLabel.getText()).value_or(bound.get());
+    // Entering the value that the tree already holds reports no change, so the slider is placed
+    // here as after a reset click.
+    updateFromTree();
     valueLabel.setText(range->getTextForValue((float) value), juce::dontSendNotification);
 }
 
